When the comic XML fuzz target finds a comic that does not write the same bytes after it is read back, the failure report shows only the first 2000 bytes of each text. If the texts part later than that, the report prints two identical beginnings and hides the fault. When a comic that was read back cannot be read again, the report shows no text at all.

In both cases the report should say where the two successive writings first differ and show both around that place. What passes and what fails must stay the same.

The last check of LLVMFuzzerTestOneInput compares second with third, and its detail text is second.left(2000), a separator and third.left(2000). The comparison covers the whole of both texts, but the report covers only their beginnings. The check before it, on again, passes a message and no detail, so a failure there says that a reading failed and gives nothing to look at. Both checks catch the fault, and both leave the person who reads the report to reproduce the input and compare the texts by hand.

Take a second and a third of 50000 bytes each that first differ at byte 30000. Today the report prints bytes 0 to 1999 of both, which are identical, so it looks as if nothing is wrong. I want it to say that the first difference is at byte 30000 and to print 2000 bytes of each text from byte 29600 on. If the difference is at byte 150, the present report already contains it, although the reader has to find it. The new one starts at byte 0, prints the same 2000 bytes and also names byte 150.

Raising the limit of 2000 would only move the problem to longer comics and make every report harder to read. Printing the texts whole has the same drawback. A line number would not help either, because the archiver writes its XML without indentation, so a document may well be a few very long lines. A byte offset is exact for that form. I therefore find the offset with std::mismatch and cut both excerpts around it. The four-iterator form of std::mismatch stops at the end of the shorter text, so it needs no length check beforehand. It needs the algorithm header, which I include explicitly.

For the failed reading of second, the most useful companion is written, the text of the writing before it. The nearby comment says that the first reading completes the stylesheet, so the two texts may well differ for a legitimate reason, and the first difference is not certain to be the cause. It is still a much better starting point than no text. If the two happen to be equal, there is no differing byte to name. The report then says that both documents hold the same bytes and shows the beginning of one of them.

There are a few edge cases in the cutting. One text may be a prefix of the other: with 5000 and 5200 bytes and a common start, the offset is 5000, both excerpts begin at byte 4600, and they hold 400 and 600 bytes. A difference within the first 400 bytes would give a negative start, so the start is clamped to 0. The start can also fall inside a multi-byte UTF-8 character, so I step back over continuation bytes until a character begins. Both texts are identical before the offset, so both excerpts begin at the same byte. The end of an excerpt can still split a character, as left(2000) can today, and that costs at most a replacement character at the end.

A fuzz target runs its body a great many times, and the arguments of require are evaluated even when the check holds. The present code builds both 2000-byte strings on every input that reaches the last check. I build the detail only when the condition is false and pass an empty QString otherwise. This costs one more comparison of second and third, which should be small beside three writings and readings of a comic.

The conditions and the messages of both checks stay as they are, so the same inputs pass and fail as before, and only the detail of a failure changes. The excerpting sits in the anonymous namespace beside write and read, so no other file is affected. To verify it, I would temporarily alter one late byte of third and confirm that the report names that byte and shows it in the excerpt. A second trial with third cut short should name the length of the shorter text.

@@ -14,6 +14,8 @@
 #include <ZVFoundation/XML/ZVXMLUnarchiver.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return ZVXMLUnarchiver::unarchiveObjectWithData(data, ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL,
                                                     &warnings)
         .objectAs<Dodud>();
+}
+
+// How many bytes of a document a failure report shows, and how many of them stand
+// before the place the report is about.
+constexpr qsizetype ExcerptLength = 2000;
+constexpr qsizetype ExcerptLead = 400;
+
+// The part of the document around the byte at `place`, begun at a whole character.
+QString excerpt(const QByteArray& document, qsizetype place)
+{
+    qsizetype from = std::max<qsizetype>(place - ExcerptLead, 0);
+    while (from > 0 && (document.at(from) & 0xC0) == 0x80)
+        --from;
+    return QStringLiteral("(from byte %1 of %2)\n").arg(from).arg(document.size())
+        + QString::fromUtf8(document.mid(from, ExcerptLength));
+}
+
+// Where two writings of a comic first differ, and both of them around that byte.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QStringLiteral("both documents hold the same bytes\n") + excerpt(before, 0);
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype place = parted.first - before.cbegin();
+    return QStringLiteral("first difference at byte %1\n").arg(place) + excerpt(before, place)
+        + QStringLiteral("\n---\n") + excerpt(after, place);
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
     // The first reading completes the stylesheet; from the second on the bytes stay.
     const QByteArray second = write(back);
     const std::shared_ptr<Dodud> again = read(second);
-    fuzzsupport::require(again != nullptr, "a comic read back reads again");
+    // The details are made for a failure only: most inputs pass.
+    fuzzsupport::require(again != nullptr, "a comic read back reads again",
+                         again ? QString() : difference(written, second));
     const QByteArray third = write(again);
     fuzzsupport::require(third == second, "a comic read back writes the same bytes",
-                         QString::fromUtf8(second.left(2000)) + QStringLiteral("\n---\n") + QString::fromUtf8(third.left(2000)));
+                         third == second ? QString() : difference(second, third));
     return 0;
 }
